When the icon theme has no cut, copy or paste icon, the toolbar uses our own small drawings, and these exist only at 32 pixels. A 48-pixel button gets a picture that is too small, a high-density screen gets too few pixels, and a 16-pixel button gets a shrunken copy in which the text lines of the sheets nearly run together. Please have these drawings made for each size the toolbar icons offer and for the screen's pixel density, with the text on the sheets still readable as separate lines at the smallest sizes. The 32-pixel look on an ordinary screen should stay as it is.

`DrawnIcon` paints one pixmap of 32 by 32 pixels and wraps it in a `QIcon`. The function that builds the final icon then asks for a normal picture at 16, 22, 24, 32 and 48. For a themed icon those requests probably reach artwork made for several sizes, but for our scissors, sheets and clipboard there is a single source picture, and every request has to be met from it.

That works in one direction only. `QIcon` scales a pixmap down when asked for a smaller size, but it does not enlarge one. At a pixel ratio of 1, the request for 48 therefore returns the 32-pixel picture. At a pixel ratio of 2, a 24-pixel button needs 48 real pixels and again only 32 exist, so the picture is stretched or comes out too small, depending on how it is painted. The main frame passes the result of `ToolbarIcon` straight to the toolbar's actions, so whatever the icon lacks shows on the buttons.

The drawings are already vector shapes described in a square of 32 units, so the remedy is to run the same painting code once per size with a scaled painter. I separate the shapes from the pixmap: `DrawPicture` draws into whatever painter it gets, and `DrawnIcon` loops over the sizes, sets the scale and collects the pixmaps in one icon. The coordinates in the `switch` stay untouched, and the pen of width 2.0 scales with the painter, giving 1 pixel at 16 and 3 pixels at 48.

A simpler way would be to paint one large pixmap, say 96 pixels, and let `QIcon` reduce it. That would cure the missing pixels for 48, but every small size would still be a reduced copy, and lines a few pixels apart blur most in exactly that case. A custom `QIconEngine` that paints on demand would cover any size, but it is a whole class for three little pictures. The pixmaps per size fit the way the disabled look is made, since that step asks for pixmaps at fixed sizes anyway.

For the density I take `qGuiApp->devicePixelRatio()`, which is the highest ratio among the screens. Each pixmap gets `qRound(size * ratio)` pixels a side and is then marked with that ratio. Rounding matters for fractional ratios: 22 at a ratio of 1.5 gives exactly 33, but 22 at 1.25 is 27.5 and becomes 28. I set the ratio only after painting has ended, so that the painter works in plain pixels and the one scale factor `side / kDrawingSide` accounts for everything.

Drawing at the real size does not by itself make the sheets legible at 16 pixels. `DrawSheet` puts its three text lines `height / 4.5` apart, which is about 4.4 units for a sheet 20 units high. At 16 pixels one unit is half a pixel, so the lines are about 2.2 pixels apart while each is 1 pixel thick, and antialiasing turns them into a grey patch. For the clipboard's sheet, 18 units high, the spacing is only 2 pixels.

So `DrawSheet` takes the number of lines, and the divisor becomes `lines + 1.5`. With three lines that is 4.5 again, so the larger pictures keep their layout. With two lines the spacing in the 20-unit sheet is about 5.7 units, or roughly 2.9 pixels at 16, which leaves a clear gap. I use two lines when the pixmap has fewer than 24 real pixels a side. The test is on `side` and not on `size`, because a 16-pixel button at a ratio of 2 has 32 pixels to draw in and can carry all three lines.

Some concrete cases for the copy picture: at a ratio of 1, a request for 48 gives a 32-pixel picture under the present code and a 48-pixel one afterwards. A request for 24 at a ratio of 2 has only 32 pixels to draw on today and gets 48 afterwards. A request for 32 at a ratio of 1 gets a scale of 1 and three lines, the same drawing as before.

The list of sizes now matters in two places, the drawing loop and the loop that makes the disabled look. If they drifted apart, some requests would fall back to scaling without anybody noticing, so both read `kIconSizes`. Its values and order are those already in use, so the sizes requested from themed and standard icons do not change. One limit remains: the ratio is read when the icon is built, so a denser screen attached later is served by the pictures already made. The palette colours are read at the same moment, so this is no new kind of limitation.

A test should ask for the cut, copy and paste icons without an icon theme that provides them, and check that the pixmap for 48 at a ratio of 1 is really 48 pixels wide, in both the normal and the disabled mode. Comparing the 32-pixel picture with today's would pin the unchanged look. For the small sizes, counting the separate dark rows down the front copy sheet at 16 and at 24 pixels should give two and three text lines, though such a check needs some tolerance for antialiasing.

@@ -14,6 +14,12 @@
 enum class TDrawn { None, Cut, Copy, Paste };
 
 constexpr qreal kDisabledOpacity = 0.3;
+
+// The sizes of the pictures in every icon, in device-independent pixels.
+constexpr int kIconSizes[] = {16, 22, 24, 32, 48};
+
+// Our own drawings are laid out in a square with this side.
+constexpr qreal kDrawingSide = 32;
 
 struct TButtonIcon {
   int id;
@@ -35,26 +41,24 @@
     {kStopCommand, "process-stop", QStyle::SP_BrowserStop, TDrawn::None},
 };
 
-// A sheet of paper with three lines of text, its corner at (x, y).
+// A sheet of paper with some lines of text, its corner at (x, y).
 void DrawSheet(QPainter& painter, qreal x, qreal y, qreal width, qreal height,
-               const QColor& paper) {
+               const QColor& paper, int lines) {
   painter.setBrush(paper);
   painter.drawRoundedRect(QRectF(x, y, width, height), 1.5, 1.5);
-  for (int line = 1; line <= 3; ++line) {
-    const qreal lineY = y + height * line / 4.5;
+  for (int line = 1; line <= lines; ++line) {
+    const qreal lineY = y + height * line / (lines + 1.5);
     painter.drawLine(QPointF(x + 3, lineY), QPointF(x + width - 3, lineY));
   }
 }
 
-// Drawn at 32 pixels in the palette's text colour, so that it suits light
-// and dark styles; QIcon scales it down for the toolbar.
-QIcon DrawnIcon(TDrawn what) {
+// Draws a picture in the square of kDrawingSide units, in the palette's text
+// colour, so that it suits light and dark styles. The painter brings the scale;
+// each sheet of paper shows `sheetLines` lines of text.
+void DrawPicture(QPainter& painter, TDrawn what, int sheetLines) {
   const QPalette palette = QGuiApplication::palette();
   const QColor ink = palette.color(QPalette::WindowText);
   const QColor paper = palette.color(QPalette::Base);
-  QPixmap pixmap(32, 32);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(ink, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   switch (what) {
@@ -67,8 +71,8 @@
       painter.drawEllipse(QPointF(23, 24), 4.5, 4.5);
       break;
     case TDrawn::Copy:
-      DrawSheet(painter, 4, 3, 16, 20, paper);
-      DrawSheet(painter, 12, 9, 16, 20, paper);
+      DrawSheet(painter, 4, 3, 16, 20, paper, sheetLines);
+      DrawSheet(painter, 12, 9, 16, 20, paper, sheetLines);
       break;
     case TDrawn::Paste: {
       // A clipboard with its clip, and a sheet on it.
@@ -76,14 +80,33 @@
       painter.drawRoundedRect(QRectF(4, 5, 20, 24), 2, 2);
       painter.setBrush(paper);
       painter.drawRoundedRect(QRectF(9, 2, 10, 6), 1.5, 1.5);
-      DrawSheet(painter, 13, 12, 15, 18, paper);
+      DrawSheet(painter, 13, 12, 15, 18, paper, sheetLines);
       break;
     }
     case TDrawn::None:
       break;
   }
-  painter.end();
-  return QIcon(pixmap);
+}
+
+// The picture drawn anew for every icon size, with the pixels that the densest
+// screen needs, so that QIcon has nothing to scale.
+QIcon DrawnIcon(TDrawn what) {
+  const qreal ratio = qGuiApp->devicePixelRatio();
+  QIcon icon;
+  for (int size : kIconSizes) {
+    const int side = qRound(size * ratio);
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.scale(side / kDrawingSide, side / kDrawingSide);
+    // Three lines of text would run together in so few pixels.
+    const int sheetLines = side < 24 ? 2 : 3;
+    DrawPicture(painter, what, sheetLines);
+    painter.end();
+    pixmap.setDevicePixelRatio(ratio);
+    icon.addPixmap(pixmap);
+  }
+  return icon;
 }
 
 // The icon with a disabled look of its own: the normal picture at a third of
@@ -92,7 +115,7 @@
 // looked enabled.
 QIcon WithFadedDisabledMode(const QIcon& icon) {
   QIcon result;
-  for (int size : {16, 22, 24, 32, 48}) {
+  for (int size : kIconSizes) {
     const QPixmap normal = icon.pixmap(size, QIcon::Normal);
     if (normal.isNull()) continue;
     result.addPixmap(normal, QIcon::Normal);
